The textmem back-end can only be read and added to. A test cannot walk its levels or use the library's put and remove calls on levels or categories. To take a name away between two reads it must reset everything, counters and hook included. Serve those calls for both tables. Putting a known name changes its value, and a new name goes last. Removing an unknown entry, putting an unusable record or running out of memory must fail with errno set. A category or level walk in progress must neither skip nor repeat surviving entries after a removal. Existing results and counters stay as they are, and the new calls are not counted.

The back-end keeps its levels and categories as two vectors of name and value pairs inside Tables. The control functions textmem_add_level and textmem_add_category append to them, and textmem_reset replaces the whole Tables object. So names can be added one at a time, but they can only be taken away all together. Such a reset also clears the counters and the category open hook, because both live in the same struct.

That is awkward because the hook is documented as the way for a test to change the names between two reads of one call. A removed or renamed category is the more interesting change there, and today it costs the test its statistics. The section heading for levels also states that there is no walk. By the back-end contract, a missing entry makes the library function behind it fail with ENOSYS, so getlevent_r, putcatent_r and their relatives cannot be used against this back-end.

The contract already fixes the names and signatures of the missing entries, and the two VYR_BACKEND_DECLARE macros used in this file declare all of them. I can therefore define setlevent, endlevent and getlevent for the level walk, and put and both removals for each table, without touching any header. The alternative is a pair of new textmem_remove functions on the control side. They would need new declarations in the header, and they would still leave the library's own write functions unserved.

The write entries ignore the handle, just as the lookups do. That matters for the hook. If a hook opened a second category handle in order to remove a name, textmem_opencatdb_r would run the hook again. The contract says NULL handles are forwarded like any other, so a hook can call the removal with a null handle and avoid that recursion.

The real difficulty is the category walk. textmem_getcatent_r reads tables().categories[c->next++], so the cursor is an index into the vector. That is safe as long as rows are only appended. Once a row before the cursor can be erased, every later row moves down by one, and the walk silently passes over one of them.

Take three categories, "a" with 0x1, "b" with 0x2 and "c" with 0x4. After one read the cursor's next is 1. If "a" were then erased with the cursor still an index, index 1 would be "c", and "b" would never be returned. At present the case cannot arise, because removal through the library is refused and the walk simply goes on to "b" and "c".

I give each row a serial, taken from a counter in its table, and let the cursor hold the serial from which the walk continues. next_entry returns the first row whose serial is at least c->next and then sets next to that serial plus one. In the example, next is 1 after "a" is read, "a" goes away, and the first row with a serial of 1 or more is "b". The following read gives "c", and the one after that gives NULL.

Two other approaches would also work. The back-end could keep a list of open cursors and correct each one on removal, but then opening and closing would have to maintain that list. It could also mark rows as dead instead of erasing them, but then each reader would need to skip them. The serial keeps the knowledge in one place, and Cursor does not change at all. The scan in next_entry is linear for each read, which is harmless for the small tables that tests fill.

Without removals nothing changes for the present tests. Serials start at 0 and rise by one per row, so a row's serial equals its index. A reset builds a new Tables, which restarts the serials as well, so a handle that survives a reset goes on at the same position as before. The cursor still advances before the record is allocated, so a failed allocation in make_entry consumes the entry exactly as c->next++ does today.

For putting, the contract says the record may be NULL or have a NULL name and leaves the decision to the plug-in. I refuse both with EINVAL. A known name gets the new value in its existing row, so its serial and its place in the walk stay, and an unknown name goes to the end. The add functions accept duplicate names, and a lookup by name returns the first match, so put changes that first row too.

Putting a new name allocates through std::string and std::vector, which report failure by throwing. The library's public functions are noexcept, so an exception that escapes from the plug-in would most likely end the test program. The tests use a failing allocator, so this is a realistic case. put_row therefore catches std::bad_alloc and returns -1 with ENOMEM, and the vector keeps its old rows because push_back has no effect when it throws here.

Removal erases every matching row rather than the first. Otherwise a duplicate name would still be found after a successful rmcatnam, which would surprise a test. When nothing matches, the result is -1 with ENOENT, by name as well as by value. Lookups deliberately leave errno alone on a miss by name, and I keep that. A level value is cast to uint8_t before comparing, in the same way as textmem_getlevval_r does it.

The comparison now has three users, so I move it into Row as two overloads of matches, one for a string_view and one for the value type. The find function then loses its branch inside the loop, while its errno rule after the loop stays. textmem_stats has no fields for level walks or writes, and its layout belongs to the header. I therefore leave the new calls uncounted and make the comment at the top say so, since its promise of a counter for each kind of call would otherwise be false.

A test should pin down the "a", "b", "c" walk with "a" removed after the first read, and the same with the level walk. It should also check that putting "b" with 0x8 changes the value but not the order, that removing an unknown name gives ENOENT, and that a failed allocation during a put leaves the table as it was. One more check is worthwhile: after a removal from the open hook, cat_opens still holds the opens counted so far, which a reset cannot offer.

@@ -1,25 +1,49 @@
 // "textmem": level and category tables held in memory, with a counter for
-// each kind of call, so that the tests see how much database work the text
-// functions do. Handles, records and names come from malloc/calloc, so the
+// each kind of call that the text functions make, so that the tests see how
+// much database work they do; the level walk and the writes are not counted.
+// Handles, records and names come from malloc/calloc, so the
 // tests' failing allocator reaches them as it would a real back-end.
 #include "support/memdb/textmem.h"
 
 #include "contract/backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// The rows of one database in walk order. Serials only grow, and a walk keeps
+// the serial it goes on from, so that a removal makes it skip or repeat none.
+template <class Value>
+struct NameTable {
+	struct Row {
+		size_t serial;
+		std::string name;
+		Value value;
+
+		bool matches(std::string_view key) const { return name == key; }
+		bool matches(Value key) const { return value == key; }
+	};
+	std::vector<Row> rows;
+	size_t next_serial = 0;
+
+	void add(const char *name, Value value)
+	{
+		rows.push_back({next_serial, name, value});
+		++next_serial;
+	}
+};
+
 struct Tables {
-	std::vector<std::pair<std::string, uint8_t>> levels;
-	std::vector<std::pair<std::string, uint64_t>> categories;
+	NameTable<uint8_t> levels;
+	NameTable<uint64_t> categories;
 	bool lev_open_ok = true;
 	bool cat_open_ok = true;
 	int catset_result = 0;
@@ -83,19 +107,66 @@
 Ent *find(const Table &table, const Key &key, long &lookups)
 {
 	++lookups;
-	for (const auto &[n, v] : table) {
-		if constexpr (std::is_same_v<Key, std::string_view>) {
-			if (n == key)
-				return make_entry<Ent>(n, v);
-		} else if (v == key) {
-			return make_entry<Ent>(n, v);
-		}
+	for (const auto &row : table.rows) {
+		if (row.matches(key))
+			return make_entry<Ent>(row.name, row.value);
 	}
 	if constexpr (!std::is_same_v<Key, std::string_view>)
 		errno = ENOENT;
 	return nullptr;
 }
 
+template <class Ent, class Table>
+Ent *next_entry(const Table &table, void *db)
+{
+	auto *c = static_cast<Cursor *>(db);
+	for (const auto &row : table.rows) {
+		if (row.serial >= c->next) {
+			c->next = row.serial + 1;
+			return make_entry<Ent>(row.name, row.value);
+		}
+	}
+	return nullptr;
+}
+
+// A known name keeps its place in the walk and takes the new value.
+template <class Table, class Ent>
+int put_row(Table &table, const Ent *ent)
+{
+	if (ent == nullptr || ent->name == nullptr) {
+		errno = EINVAL;
+		return -1;
+	}
+	for (auto &row : table.rows) {
+		if (row.matches(std::string_view(ent->name))) {
+			row.value = ent->value;
+			return 0;
+		}
+	}
+	try {
+		table.add(ent->name, ent->value);
+	} catch (const std::bad_alloc &) {
+		// libvyr's functions are noexcept: nothing may be thrown into them.
+		errno = ENOMEM;
+		return -1;
+	}
+	return 0;
+}
+
+// Removes every row whose name or value matches.
+template <class Table, class Key>
+int remove_rows(Table &table, const Key &key)
+{
+	auto &rows = table.rows;
+	const auto gone = std::remove_if(rows.begin(), rows.end(),
+	                                 [&key](const auto &row) { return row.matches(key); });
+	if (gone == rows.end()) {
+		errno = ENOENT;
+		return -1;
+	}
+	rows.erase(gone, rows.end());
+	return 0;
+}
 
 } // namespace
 
@@ -105,8 +176,8 @@
 VYR_BACKEND_DECLARE_CAT(textmem)
 
 void textmem_reset(void) { tables() = Tables{}; }
-void textmem_add_level(const char *name, uint8_t value) { tables().levels.emplace_back(name, value); }
-void textmem_add_category(const char *name, uint64_t value) { tables().categories.emplace_back(name, value); }
+void textmem_add_level(const char *name, uint8_t value) { tables().levels.add(name, value); }
+void textmem_add_category(const char *name, uint64_t value) { tables().categories.add(name, value); }
 void textmem_set_catset_result(int rc) { tables().catset_result = rc; }
 void textmem_set_cat_open_hook(void (*hook)(long)) { tables().cat_open_hook = hook; }
 textmem_stats textmem_get_stats(void) { return tables().stats; }
@@ -118,10 +189,19 @@
 	tables().cat_open_ok = cat;
 }
 
-// ---- level database: no walk, which the text functions never use ----
+// ---- level database: the text functions never use its walk ----
 
 void *textmem_openlevdb_r(void) { return open_cursor(tables().lev_open_ok, tables().stats.lev_opens); }
 int textmem_closelevdb_r(void *db) { return close_cursor(db, tables().stats.lev_closes); }
+
+int textmem_setlevent_r(void *db)
+{
+	static_cast<Cursor *>(db)->next = 0;
+	return 0;
+}
+
+int textmem_endlevent_r(void *) { return 0; }
+levent_t *textmem_getlevent_r(void *db) { return next_entry<levent_t>(tables().levels, db); }
 
 levent_t *textmem_getlevnam_r(void *, const char *name)
 {
@@ -160,11 +240,7 @@
 catent_t *textmem_getcatent_r(void *db)
 {
 	++tables().stats.cat_nexts;
-	auto *c = static_cast<Cursor *>(db);
-	if (c->next >= tables().categories.size())
-		return nullptr;
-	const auto &[n, v] = tables().categories[c->next++];
-	return make_entry<catent_t>(n, v);
+	return next_entry<catent_t>(tables().categories, db);
 }
 
 catent_t *textmem_getcatnam_r(void *, const char *name)
@@ -177,4 +253,14 @@
 	return find<catent_t>(tables().categories, value, tables().stats.cat_lookups);
 }
 
+// ---- writes: the handle is not used, so a hook may pass a null one ----
+
+int textmem_putlevent_r(void *, const levent_t *ent) { return put_row(tables().levels, ent); }
+int textmem_rmlevnam_r(void *, const char *name) { return remove_rows(tables().levels, std::string_view(name)); }
+int textmem_rmlevval_r(void *, unsigned int value) { return remove_rows(tables().levels, static_cast<uint8_t>(value)); }
+
+int textmem_putcatent_r(void *, const catent_t *ent) { return put_row(tables().categories, ent); }
+int textmem_rmcatnam_r(void *, const char *name) { return remove_rows(tables().categories, std::string_view(name)); }
+int textmem_rmcatval_r(void *, uint64_t value) { return remove_rows(tables().categories, value); }
+
 } // extern "C"
